Two tests interrupt a running save: one signals a single compress, the other an in-place run over several files. Both wait for the started program without any limit. If brevlet-cli hangs before it opens its output, or keeps running after the signal, the test never ends. It then reports nothing, and the hung process stays around.

Such a hang should become an ordinary test failure after a generous time. The failure should say whether the signal had been sent, and the stuck process should be gone. A save that ends unseen must still fail, and the existing checks on exit status and files must stay.

Both interruption tests contain the same loop. They call waitpid with WNOHANG, look for an open file with isWritingInto, sleep for 1000 microseconds and start again. The loop ends in two ways only: the process ends by itself, or a file in the folder is seen open. A process that does neither keeps the condition `::waitpid(pid, &status, WNOHANG) == 0` true forever, so the test spins until somebody stops it from outside.

There is a second unlimited wait inside the loop. Once the signal has been sent, the code calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exist to check how the program reacts to a signal, and a handler that deadlocks during its cleanup is a plausible way for that to go wrong. In exactly that case the test hangs at the blocking call, and the checks that should report the fault are not reached.

The first concrete case is a child that receives SIGTERM and then gets stuck in its handler. Under the present lines, isWritingInto returns true, the signal goes out, caught becomes true, and the blocking waitpid never returns. Under the new lines, the loop goes on polling after the signal. When 120 seconds have passed since the watch began, it kills the child with SIGKILL, reaps it and returns a failure that reads "brevlet-cli was still running after 120 seconds, though the signal was sent". ASSERT_TRUE prints that text, and the test adds "signal 15", which is the number of SIGTERM on Linux.

The second case is a child that finishes before any open file is seen. Today waitpid returns the pid, the loop ends with caught still false, and the assertion fails with "the save ended before it was seen". The new code leaves its loop at the same point, finds that no signal was sent, and returns a failure with the same text. The in-place test currently words this as "the saves ended before they were seen", so its message changes slightly, but the check remains.

Since both tests need the same repair, I put the loop into one function, interruptSave, instead of adding a deadline to each copy. The loops differ only in the signal they send and in their comments, so nothing is lost by sharing them. The function takes the pid, the folder, the signal and a reference to the wait status, because both callers still inspect that status with WIFSIGNALED and WTERMSIG.

It returns a testing::AssertionResult and not a bool. There are now three ways to fail: the save ended unseen, no save was seen in time, or the process outlived its signal. A bool would reduce them to one message, and whoever reads the failure would have to guess which one happened. An AssertionResult carries the text with it, and ASSERT_TRUE accepts it directly. Its use also keeps the forced kill apart from the tested SIGKILL. A status that shows death by SIGKILL would otherwise look like success in the round that sends SIGKILL itself.

I considered calling alarm in the test, because it is shorter. Its default action ends the whole test program, though, so later tests would not run, destructors would not remove the scratch folders, and the stuck child would live on. A time limit in the test runner has much the same drawback, and it could not tell which of the two waits was stuck. A deadline inside the loop keeps the failure within the one test.

One deadline covers the whole watch, before and after the signal. Two separate limits would need another variable without making the outcome clearer. After the signal the function keeps using WNOHANG, so a single loop serves both phases, and the variable sent stops it from looking into /proc or signalling a second time. On the normal path the only cost is that the end of the child may be noticed about a millisecond later than a blocking wait would notice it.

The length of the limit matters mainly because it must not create false failures. According to its comment, the test is meant to work however fast or slow the machine is, and a tight limit would break that promise. I choose 120 seconds, which should be far more than a save of this size needs even on a loaded machine. I measure it with std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen it. This requires the chrono header.

When the deadline passes, the function sends SIGKILL and then does use a blocking waitpid. That is reasonable here because SIGKILL can be neither caught nor ignored, so the child has no handler left in which to hang. Reaping it also means that no zombie remains and that the folder is no longer being written to when its destructor runs.

The in-place test closes devNull before it asserts, and I keep that order by storing the result in caught first. The later checks stay as they are: the process must have died of the signal that was sent. A program that survives the signal and then exits normally still passes through interruptSave as caught, because sent is true, and it still fails at the WIFSIGNALED expectation, just as it does now.

I add no separate test with a deliberately hanging child. It would have to wait out the full limit or make the limit a parameter only for its own sake. The two existing tests already exercise the normal path through the function, and for a healthy program they should behave as before. The introductory comment and the one above the signal test should mention the limit, since a reader would otherwise assume that the watch is open-ended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,8 @@
 // of fault cases. startCli spawns the program directly and returns its pid while it still runs, so
 // a test can watch its open files, send it a signal and reap it. CliFolder gives a test its own
 // scratch folder, whose listing afterwards shows whether a temporary file was left. The signal
-// tests depend on an input large enough for the save to be seen in progress.
+// tests depend on an input large enough for the save to be seen in progress; interruptSave sends
+// the signal for them, and turns a program that hangs into a failed test.
 extern char** environ;
 
 namespace {
@@ -395,6 +397,41 @@
     return false;
 }
 
+// How long interruptSave watches a process. This is meant to be far more than a save needs on a
+// slow machine, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kPatience{120};
+
+// Sends the signal once the process is seen writing into folder, and reaps the process. The result
+// is a failure when the save was not seen in progress or the process did not end in time; status
+// receives the wait status in any case.
+testing::AssertionResult interruptSave(pid_t pid, const fs::path& folder, int signal, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool sent = false;
+    // With WNOHANG, waitpid returns 0 while the process runs. Once it has ended, the call reaps it
+    // and stores its status, so it must not be waited for again after the loop.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so this blocking wait does come to an end.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return testing::AssertionFailure() << "brevlet-cli was still running after " << kPatience.count()
+                                               << " seconds, "
+                                               << (sent ? "though the signal was sent" : "and no save was seen");
+        }
+        if (!sent && isWritingInto(pid, folder)) {
+            ::kill(pid, signal);
+            sent = true;
+        }
+        ::usleep(1000);
+    }
+    // A save that finished unseen is a failure, since the checks of the callers would say nothing
+    // about an interrupted one.
+    if (!sent)
+        return testing::AssertionFailure() << "the save ended before it was seen";
+    return testing::AssertionSuccess();
+}
+
 // Tries O_TMPFILE in the folder itself, because support depends on the file system as well as the
 // kernel. Such a file has no name, so the probe leaves nothing to remove.
 bool unnamedFilesWork(const fs::path& folder)
@@ -407,7 +444,8 @@
 }
 
 // The save is caught by watching the process's open files: the signal comes while the output is
-// being written, however fast or slow the machine.
+// being written, however fast or slow the machine. Only a process that hangs should run into the
+// limit of kPatience.
 TEST(CliBinary, ASignalDuringASaveLeavesNothingBehindAndTheOldFileIntact)
 {
     // The input lies in a folder of its own, so an open file seen in the other folder cannot be
@@ -431,23 +469,7 @@
                                    devNull);
         ASSERT_GT(pid, 0);
         int status = 0;
-        bool caught = false;
-        // With WNOHANG, waitpid returns 0 while the process runs. Once it has ended, the call
-        // reaps it and stores its status, and the loop stops with caught still false.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (isWritingInto(pid, folder.Path())) {
-                ::kill(pid, signal);
-                caught = true;
-                ::waitpid(pid, &status, 0);
-                // The process has just been reaped by the blocking wait, so the loop must not wait
-                // for it again.
-                break;
-            }
-            ::usleep(1000);
-        }
-        // A save that finished unseen fails the test, since the checks below would say nothing
-        // about an interrupted one.
-        ASSERT_TRUE(caught) << "the save ended before it was seen";
+        ASSERT_TRUE(interruptSave(pid, folder.Path(), signal, status)) << "signal " << signal;
         // The process has to die of the signal itself. A handler that cleaned up and then called
         // exit would not satisfy this, even with a nonzero status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
@@ -476,18 +498,9 @@
     const pid_t pid = startCli({"compress", "--in-place", "--jobs=2", "-r", folder.Path().string()}, devNull, devNull);
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool caught = false;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (isWritingInto(pid, folder.Path())) {
-            ::kill(pid, SIGINT);
-            caught = true;
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        ::usleep(1000);
-    }
+    const testing::AssertionResult caught = interruptSave(pid, folder.Path(), SIGINT, status);
     ::close(devNull);
-    ASSERT_TRUE(caught) << "the saves ended before they were seen";
+    ASSERT_TRUE(caught);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     // The order is that of the sorted bytes: '-' comes before '.', so "large-2.pdf" precedes
     // "large.pdf".
